When some of the picked entries cannot be written in a selective save, the user is told too little. A refused deletion in `saveTheseItems` still counts as success, and a failed item brings up no message from that function. `saveTheseKeywords` gives up at the first failing keyword and does not say which one it was. Both writers should try the whole selection, return false if a save or a deletion of a record fails, and show one message at the end that names the failed entries. A long list may be shortened if the number of the rest is given. Successful saves stay silent.

The two writers that take a whole selection, `saveTheseItems` and `saveTheseKeywords`, handle partial failure differently, and neither does it well. The user picks particular entries, so the useful answer afterwards is which of them did not get into the database. Today that answer is at most a boolean or a general sentence.

The most serious case is a deletion in `saveTheseItems`. The code calls `deleteDocumentByNoteID` and acts only when the call succeeds. When it returns false, the loop simply continues and `bResult` keeps its value. The caller therefore receives true although the record is still in the store, and nobody learns that the deletion did not happen.

Take a selection of one deleted department named Sales with note ID 57, and let the store refuse the deletion. Under the present lines `bResult` starts as true, nothing lowers it, and the function returns true without a message. Under the new lines the label "Sales (deleted)" goes into the list of failures, `bResult` becomes false, and a warning names that entry. The note ID stays 57, because it is reset only after a successful deletion, so a later attempt can still address the record.

Saves of changed items do lower `bResult`, since each case combines the result of `save` with it. That tells the caller that something failed, but not what. With forty items picked and one refused, the information about which one it was is lost inside the loop. I therefore need the outcome of each item separately before it flows into the overall result.

For that I give each pass through the `switch` its own `bSaved`, which starts as false. Each supported kind assigns the result of its `save` to it, and a single check after the `switch` records the failure and sets `bResult` to false. This also removes the dependence on operand order, where `save` has to stand to the left of `&&` so that it still runs after an earlier failure. An unsupported kind leaves `bSaved` false, so it is still logged, still makes the result false, and is now named as well.

The keyword writer has the opposite problem. It does show a warning, but it breaks out of the loop at the first failure, and the warning says only that not all keywords could be saved. The user cannot tell which keyword caused the trouble, nor that the later ones were not even attempted.

With the keywords A, B and C, where only B fails, the present lines store A, fail on B and leave C untried. The new lines store A, record B, go on to store C, return false, and name B in the warning. If the connection is lost midway, the remaining keywords probably all fail one after another, which costs some futile calls but still ends in one message.

I considered keeping the `break` and listing the untried keywords together with the failed one. That would be accurate, but it would leave work undone that could have succeeded, and the user would have to start the save again just for C. Since `saveTheseItems` already goes on past a failed save, giving the keywords the same rule is the more consistent choice.

Another option is to return the failed entries to the caller and let the dialog present them. That would need different signatures in the class declaration, and callers use the boolean result: the tests in `tst_Saving.cpp` check both `saveTheseItems` and `saveTheseKeywords` that way. The keyword writer also already shows its own warning. So the message belongs in this layer, and the signatures stay as they are.

Both writers share `reportFailedEntries` in the unnamed namespace. It does nothing for an empty list, so a fully successful save shows no message. Otherwise it calls `AppWin::endWait` before the warning, as the keyword code does today, because the wait cursor should not stay up behind an open message box. The existing title and sentence of the keyword warning keep their exact text, so any translations of them keep working, and the names follow after a blank line.

The list needs a limit, because a selection can hold hundreds of entries and a message box with a line for each would outgrow the screen. I name at most ten and add one line with the number of the rest. Twelve failures give ten names followed by "... and 2 more", while exactly ten failures give ten names and no such line.

For the labels, `entryLabel` reuses `personName`, `roleName` and `plainName`, so a role keeps its parameter and two roles that differ only there remain distinguishable. A deleted entry gets the suffix " (deleted)", which tells the user that it was the deletion that failed. For keywords I build the label before `saveThisKeyword` runs, since I would have to check whether that function can release a deleted tag. For items the label is built only after a failure, when the item is still pending.

One distinction stays deliberate. If the record is deleted but `removeFromDeletionList` then returns false, `bResult` becomes false as it does now, but the entry is not named. The message speaks of entries that could not be saved, and in this case the store has done its part. Naming the entry would send the user looking for a record that is already gone.

A test should pin down that a refused deletion gives false and keeps the note ID, that an item after a failed one is still written, and that a keyword after a failed one is still tried. The limit deserves cases at ten and eleven entries. These need a database that can be made to refuse single records, which probably means a substitute for the Notes back end. The early exits before the loops are untouched, so the existing expectations for an empty selection or a refused interface type should hold unchanged.

@@ -4,7 +4,8 @@
 // itself, writes only what it is given and releases it; the database's own
 // marks stay, the pending changes are found again from the items' marks and
 // the deletion lists. An XML file is only ever written whole (save), so the
-// writers refuse it.
+// writers refuse it. A writer of several entries goes on past one that could
+// not be written and names the failed ones to the user at the end.
 
 #include "OrganizationDB/OrganizationDB.h"
 
@@ -102,6 +103,44 @@
     const Role* pRole = qobject_cast<const Role*>(pItem);
     return pRole ? pRole->getNameAndParameter() : plainName(pItem);
 }
+
+// The label of an item in a message: the same text as in the detail list, with the suffix for
+// deleted items only. The item must not be null.
+QString entryLabel(Item* pItem)
+{
+    QString strLabel;
+    switch (pItem->getItemType())
+    {
+    case ORGA_ITEM_PERSON:
+        strLabel = personName(pItem);
+        break;
+    case ORGA_ITEM_ROLE:
+        strLabel = roleName(pItem);
+        break;
+    default:
+        strLabel = plainName(pItem);
+        break;
+    }
+    return pItem->isDeleted() ? strLabel + OrganizationDB::tr(" (deleted)") : strLabel;
+}
+
+// A message names no more entries than this, so that its box still fits on the screen.
+const int iMaxNamedEntries = 10;
+
+// Tells the user which entries of a selection could not be written; does nothing when there are
+// none. With 12 failed entries the first 10 are named and a last line says that there are 2 more.
+void reportFailedEntries(const QString& strTitle, const QString& strText, const QStringList& strListFailed)
+{
+    if (strListFailed.isEmpty())
+        return;
+    QStringList strListNamed = strListFailed.mid(0, iMaxNamedEntries);
+    const int iMore = strListFailed.count() - iMaxNamedEntries;
+    if (iMore > 0)
+        strListNamed.append(OrganizationDB::tr("... and %1 more").arg(iMore));
+    // The wait state must not last while the box is open.
+    AppWin::endWait();
+    Prompter::warning(pAppWin, strTitle, strText + QStringLiteral("\n\n") + strListNamed.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // ---- counting ----
@@ -290,8 +329,9 @@
     QM_GUARD_END(false)
 }
 
-// Saves or deletes the given items one by one. A failed save does not stop the loop: the remaining
-// items are still tried and the result becomes false. An empty selection counts as success.
+// Saves or deletes the given items one by one. A failed save or deletion does not stop the loop:
+// the remaining items are still tried, the result becomes false, and one message at the end names
+// the items that failed. An empty selection counts as success.
 bool OrganizationDB::saveTheseItems(QVarLengthArray<Item*, 256> aItems)
 {
     QM_GUARD_BEGIN
@@ -334,13 +374,22 @@
     // the same for all items, so they are fetched once before the loop.
     const QString strSourceDB = strListSourceDBField.join(QLatin1Char(';'));
     const QString strAuthor = aDBInterface.getUserName(true);
+    // The labels of the items that the store did not take, in the order of the selection.
+    QStringList strListFailed;
     for (Item* pItem : aItemsToStore)
     {
         // Deletion is handled before the switch because it needs only the note ID and not the
         // item's kind.
         if (pItem->isDeleted())
         {
-            if (pDBDatabase->deleteDocumentByNoteID(pItem->getNoteID()))
+            if (!pDBDatabase->deleteDocumentByNoteID(pItem->getNoteID()))
+            {
+                // The record is still there: the item keeps its note ID and its place in the
+                // deletion list, so that the deletion can be tried again.
+                strListFailed.append(entryLabel(pItem));
+                bResult = false;
+            }
+            else
             {
                 // The ID is reset as soon as the record is gone. Should the item then fail to
                 // leave its list, the next call finds -1 and takes the path for items without a
@@ -350,44 +399,45 @@
             }
             continue;
         }
+        // The outcome of this one item; the overall result follows from it below the switch.
+        bool bSaved = false;
         switch (pItem->getItemType())
         {
-        // In each case save stands to the left of &&, so it runs even if bResult is already false.
-        // Swapping the operands would skip all items after the first failure.
         case ORGA_ITEM_PERSON:
-            bResult = static_cast<Person*>(pItem)->save(pDBDatabase.get(), nullptr, canAPersonHaveMultipleFullNames(),
-                                                        pDBMapper, strAuthor, strSourceDB, false) &&
-                      bResult;
+            bSaved = static_cast<Person*>(pItem)->save(pDBDatabase.get(), nullptr, canAPersonHaveMultipleFullNames(),
+                                                       pDBMapper, strAuthor, strSourceDB, false);
             break;
         case ORGA_ITEM_MATERIAL:
-            bResult = static_cast<Material*>(pItem)->save(pDBDatabase.get(), nullptr, strAuthor, strSourceDB, false) &&
-                      bResult;
+            bSaved = static_cast<Material*>(pItem)->save(pDBDatabase.get(), nullptr, strAuthor, strSourceDB, false);
             break;
         case ORGA_ITEM_WORKGROUP:
             // Without a mapper, subworkgroups and members count as mixed and multiple full names
             // as not in use.
-            bResult = static_cast<Workgroup*>(pItem)->save(
-                          pDBMapper ? pDBMapper->isSubWGsAndWGMembersAreMixed() : true, pDBDatabase.get(), nullptr,
-                          pDBMapper ? pDBMapper->isPersonsAndWorkgroupsHaveMultipleFullNames() : false, strAuthor,
-                          strSourceDB, false) &&
-                      bResult;
+            bSaved = static_cast<Workgroup*>(pItem)->save(
+                pDBMapper ? pDBMapper->isSubWGsAndWGMembersAreMixed() : true, pDBDatabase.get(), nullptr,
+                pDBMapper ? pDBMapper->isPersonsAndWorkgroupsHaveMultipleFullNames() : false, strAuthor,
+                strSourceDB, false);
             break;
         case ORGA_ITEM_DEPARTMENT:
-            bResult = static_cast<Department*>(pItem)->save(pDBDatabase.get(), nullptr, strAuthor, strSourceDB, false) &&
-                      bResult;
+            bSaved = static_cast<Department*>(pItem)->save(pDBDatabase.get(), nullptr, strAuthor, strSourceDB, false);
             break;
         case ORGA_ITEM_ROLE:
-            bResult = static_cast<Role*>(pItem)->save(pDBDatabase.get(), nullptr, strAuthor, strSourceDB, false) &&
-                      bResult;
+            bSaved = static_cast<Role*>(pItem)->save(pDBDatabase.get(), nullptr, strAuthor, strSourceDB, false);
             break;
         default:
-            // An unsupported kind makes the overall result false, but the items after it are still
-            // written.
+            // bSaved stays false, so an unsupported kind is reported like a failed save; the items
+            // after it are still written.
             QM_LOG_WARN(QStringLiteral("Unsupported ORGA_ITEM_xxx: %1").arg(pItem->getItemType()));
-            bResult = false;
             break;
         }
-    }
+        if (!bSaved)
+        {
+            strListFailed.append(entryLabel(pItem));
+            bResult = false;
+        }
+    }
+    reportFailedEntries(tr("Saving Selected Items Failed"), tr("Not all of the selected items could be saved."),
+                        strListFailed);
     return bResult;
     QM_GUARD_END(false)
 }
@@ -433,7 +483,7 @@
     std::unique_ptr<DBDatabase> pOwnedKeywordDB(bSeparate ? pKeywordDB : nullptr);
     const QStringList strListNames = getKeywordTableNames(pKeywordDB);
     DBTable* pDBTable = pKeywordDB->openTable(DB_TABLE_KEYWORDS, strListNames, false);
-    bool bResult = true;
+    QStringList strListFailed;
     if (!pDBTable)
     {
         // Without the table a group's record is still found by its note ID;
@@ -444,23 +494,21 @@
     {
         if (!pTag)
             continue;
-        // Unlike saveTheseItems, this stops at the first failure: if the second of three tags
-        // fails, the first stays written and the third is not tried. The tag's deleted mark is
-        // passed along so that one call serves both saving and deleting.
-        bResult = saveThisKeyword(pTag, pTag->isDeleted(), QString(), pKeywordDB, pDBTable);
-        if (!bResult)
-            break;
-    }
-    // Reached after a break as well. The table has to be closed before the pointers above release
-    // the database it belongs to.
+        // The label is taken before the call, which may change the tag. As in saveTheseItems, a
+        // failure does not stop the loop: if the second of three tags fails, the third is still
+        // tried. The tag's deleted mark is passed along so that one call serves both saving and
+        // deleting.
+        const bool bDeleted = pTag->isDeleted();
+        const QString strLabel = bDeleted ? pTag->getName() + tr(" (deleted)") : pTag->getName();
+        if (!saveThisKeyword(pTag, bDeleted, QString(), pKeywordDB, pDBTable))
+            strListFailed.append(strLabel);
+    }
+    // The table has to be closed before the pointers above release the database it belongs to.
     if (pDBTable)
         pKeywordDB->closeTable(pDBTable);
-    if (!bResult)
-    {
-        AppWin::endWait();
-        Prompter::warning(pAppWin, tr("Saving Keywords Failed"),
-                          tr("An error occured while saving the selected keywords.\nNot all of them could be saved."));
-    }
-    return bResult;
-    QM_GUARD_END(false)
-}
+    reportFailedEntries(tr("Saving Keywords Failed"),
+                        tr("An error occured while saving the selected keywords.\nNot all of them could be saved."),
+                        strListFailed);
+    return strListFailed.isEmpty();
+    QM_GUARD_END(false)
+}
